On the capture page of the radiometric calibration, the reading warning and the Next and Finish buttons can contradict each other. A colorimeter reading that is not valid removes the warning although the buttons still refuse it. A valid reading of another type keeps the warning up but counts as valid for the buttons. A change to a reading other than the first empties the table and brings the warning back.

The table should follow the first reading, still showing values that are not valid, and the warning and both buttons should agree on whether that reading is valid. Otherwise the operator cannot tell why the page is blocked.

The capture page makes two statements about the same reading, and they come from different tests. updateReading decides about the warning with a local flag, shown, which becomes true as soon as reading 0 casts to Colorimeter::IColorimeterReading. The buttons depend on stepFact, where ReadingValid is answered by step->isReadingValid(). The rules make captureNextNeeds, and through it captureFinishNeeds, require ReadingValid together with Usable. Nothing in updateReading asks whether the reading is valid, although its own comment says that a valid capture takes the warning away.

The first consequence is an invalid colorimeter reading, for example from a capture that the meter marks as unusable. Suppose reading 0 is an IColorimeterReading and isReadingValid() returns false. Today the rows are filled, shown is true and showReadingWarning(false) is called, while stepFact(ReadingValid) returns false. The operator sees nine rows of values and no request for a new capture, yet Next and Finish stay closed. With the new lines the rows are still filled, but showReadingWarning(true) is called, so the page states the reason.

The second consequence is the reverse case. If the step holds a valid reading that is not an IColorimeterReading, the cast gives null, the table stays empty and the warning is shown, but stepFact(ReadingValid) returns true. The validity condition for Next is then met while the page asks for a valid measurement. A radiometric calibration probably cannot do anything useful with such a reading, so the warning is the right answer here and it is the fact that has to change.

The third consequence comes from the index. readingChanged carries the index of the reading that changed, and updateReading uses it as a condition for showing anything at all. Take a step with a valid colorimeter reading at index 0 that then announces readingChanged(1). Today the table is cleared first, the condition index == 0 fails, shown stays false and the warning appears, although reading 0 has not changed. With the new lines the same signal redraws the rows from reading 0 and calls showReadingWarning(false).

All three cases have one cause, namely that the page and the rules each have their own idea of a good reading. I therefore want a single test that both of them call. Two small functions local to the file are enough. shownReading returns reading 0 of a radiometric step as a colorimeter reading, or null, and isShownReadingValid adds the step's own isReadingValid() to that. Since they need nothing from the editor object, the class declaration stays as it is.

I considered replacing only the flag in updateReading with step->isReadingValid(). That would repair the first case, but in the second case it would remove the warning above an empty table and leave the buttons accepting a reading that the page cannot show. Asking the reading itself for its validity would also be a poor choice, because a step can define validity more strictly than its reading does, as the absolute and range steps do by requiring a positive luminance. The step's isReadingValid() is what the rules use today, so I keep it as the authority.

For the index, returning early for any value other than 0 looks simpler, but I prefer to redraw every time. A concrete step could let isReadingValid() depend on further readings, and an early return would then leave an outdated warning on the page. Redrawing from reading 0 is cheap and always gives the current state. The parameter has to remain, since the function overrides a virtual of the base class and is connected to readingChanged, so I mark it as unused and explain why in a comment.

I deliberately keep the values of an invalid reading in the table. They are displayed today, and they can help the operator to see what went wrong with the capture. The Measured fact also stays as it is. The rules ask only for a held reading when moving forward, and that is a separate condition from the one for Next and Finish on the capture page. The Usable requirement is not affected either.

One point still has to be checked. showReadingWarning also displays the reason when a capture failed or the meter is away, even if it is called with false. The new argument does not interfere with that, because it only decides about the ordinary request for a capture. The warning and the buttons can therefore still differ in wording, but they no longer differ about whether the reading is valid.

A test should pin down the argument and the fact together for each case. An invalid colorimeter reading gives filled rows, a visible warning and closed buttons. A valid reading of another type gives an empty table, a visible warning and closed buttons. A valid colorimeter reading followed by readingChanged(1) keeps its rows and shows no warning, provided that the capture did not fail and the meter is present. The ordinary case of one valid colorimeter reading should be covered as well, because its result must not change.

@@ -3,7 +3,9 @@
  * reading and no reference value is typed. The step machine asks stepFact whether the conditions
  * listed in stepRules hold before it lets the user move on. When the current step changes, the old
  * step is disconnected, the new one is connected and initialized, and the page is refilled; later
- * captures arrive through readingChanged and end in updateReading.
+ * captures arrive through readingChanged and end in updateReading. The reading warning and the
+ * ReadingValid fact, which Next and Finish depend on, both come from isShownReadingValid, so the
+ * page and its buttons agree about the reading.
  */
 #include "radiometriccalibrationeditor.h"
 
@@ -15,6 +17,26 @@
 #include <QTableWidget>
 
 namespace Calibrator {
+
+namespace {
+
+// The reading that the capture page shows: reading 0 of a radiometric step. Null for a step of
+// another kind, for a missing reading and for one that is no colorimeter reading.
+QSharedPointer<Colorimeter::IColorimeterReading> shownReading(Colorimeter::ICalibrationStep *step)
+{
+    if (!qobject_cast<Colorimeter::RadiometricCalibrationStep *>(step))
+        return QSharedPointer<Colorimeter::IColorimeterReading>();
+    return step->reading(0).dynamicCast<Colorimeter::IColorimeterReading>();
+}
+
+// Whether the page can show the reading and the step accepts it. The step is asked, not the
+// reading, because a step may demand more than its reading does.
+bool isShownReadingValid(Colorimeter::ICalibrationStep *step)
+{
+    return shownReading(step) && step->isReadingValid();
+}
+
+} // namespace
 
 RadiometricCalibrationEditor::RadiometricCalibrationEditor(Application::IApplication *application,
                                                            QWidget *parent)
@@ -65,7 +87,8 @@
         row.informationNextNeeds = Machine::LightSource;
         row.forwardNeeds = Machine::Measured;
         // Moving forward needs just a reading held by the step, while Next and Finish on the
-        // capture page ask for a valid and usable one.
+        // capture page ask for a valid and usable one. ReadingValid is answered by the same test
+        // that decides about the reading warning.
         row.captureNextNeeds = Machine::ReadingValid | Machine::Usable;
         row.captureFinishNeeds = row.captureNextNeeds;
         return row;
@@ -82,7 +105,8 @@
     case CalibrationStepMachine::Measured:
         return step && step->reading();
     case CalibrationStepMachine::ReadingValid:
-        return step && step->isReadingValid();
+        // A reading that the page cannot show does not count, even if the step calls it valid.
+        return isShownReadingValid(step.data());
     // Facts not listed here count as unmet, so a rule that names another one must get its own case
     // first or it would block the page.
     default:
@@ -121,21 +145,19 @@
 
 void RadiometricCalibrationEditor::updateReading(int index)
 {
+    // The index tells which reading changed, but the page always shows reading 0. It is redrawn
+    // for any index, since the step's validity may depend on its other readings too.
+    Q_UNUSED(index)
     QTableWidget *table = form()->readingTable();
     table->clearContents();
     auto const step = currentStep();
-    bool shown = false;
-    if (index == 0 && qobject_cast<Colorimeter::RadiometricCalibrationStep *>(step.data())) {
-        // The cast gives null both for a missing reading and for one of another type; either way
-        // the table stays cleared and the warning is shown.
-        if (auto const reading = step->reading(0).dynamicCast<Colorimeter::IColorimeterReading>()) {
-            fillReadingRows(*reading);
-            shown = true;
-        }
-    }
-    // A valid capture takes "A valid measurement is required" away, as in
-    // the other reference editors.
-    showReadingWarning(!shown);
+    // The values of a reading that is not valid are shown as well, so that the operator can see
+    // what the capture gave. Without a reading to show, the table stays cleared.
+    if (auto const reading = shownReading(step.data()))
+        fillReadingRows(*reading);
+    // Only a valid capture takes "A valid measurement is required" away; values in the table
+    // alone do not, because Next and Finish would still refuse them.
+    showReadingWarning(!isShownReadingValid(step.data()));
     table->resizeColumnsToContents();
 }
 
